When a window's local socket has a listener whose queue of waiting connections is momentarily full, the exchange gives up at once and reports Unresponsive, although most of the caller's timeout is still unused. A healthy but briefly busy process then looks the same as one that hangs. Connecting to such a listener should keep being attempted until it succeeds or the timeout runs out, so a caller may now wait up to its timeout in this case. If the queue stays full until then, the result is still Unresponsive. Missing and refusing sockets must still give NoListener without delay.

The fault is in how connectTo treats the errno values of a connect that does not succeed at once. EINPROGRESS and EAGAIN share one path: wait for POLLOUT, read SO_ERROR, and return Answered if the error is 0. That is right for EINPROGRESS, where a connect really is pending. On a nonblocking Unix stream socket, however, Linux uses EAGAIN to say that the listener's queue is full. Nothing is pending then, and the socket is simply still unconnected.

Polling such a socket does not help. Linux reports an unconnected Unix stream socket as writable, together with a hangup, so the wait ends immediately. SO_ERROR is 0 because no asynchronous error was recorded, and connectTo returns Answered for a socket that has no peer. The first send then probably fails with ENOTCONN, and by the rule in the header comment any other failure becomes Unresponsive. The caller gets a plausible status, but it gets it immediately and for the wrong reason.

Take a timeout of 500 ms and a listener that makes room in its queue after 35 ms. Today connect fails with EAGAIN, the poll returns at once, error is 0 and the function claims success, so the exchange is lost with nearly 500 ms left. With the new loop, connect is attempted at roughly 0, 10, 20, 30 and 40 ms. The fifth attempt succeeds, and about 460 ms remain for the request and the reply.

Since no descriptor event tells a client that the listener's queue has room, the only remedy is to call connect again after a short pause. Retrying without a pause would burn a core while the other process is trying to catch up. I choose 10 ms as the longest pause: it is short beside a timeout of seconds, and it costs at most about two hundred cheap system calls per second. A failed attempt with EAGAIN leaves the socket unconnected and reusable, so the same descriptor can serve every attempt and the ownership of the socket does not change.

For the pause I call poll with no descriptors instead of bringing in a thread sleep, because poll is already the way this code waits. The pause is the smaller of 10 ms and the time left, so it does not deliberately run past the deadline. A signal may end it early, which only brings the next attempt forward. When millisecondsLeft gives 0, the pause is refused and connectTo returns Unresponsive. With a 25 ms timeout and a queue that never empties, there are two pauses of 10 ms and a shorter last one, then a final attempt, and then Unresponsive.

The EINPROGRESS path keeps its logic, but I move it into a function of its own so that the loop reads as one decision per errno value. ENOENT and ECONNREFUSED are still checked first, so a missing or refusing socket returns NoListener from the first attempt without any pause. One consequence is sensible: if the listener disappears while we are retrying, the next attempt sees one of those errors and the result is NoListener, which is then the truth. Every other errno value still fails immediately.

Callers will notice one thing besides the extra successes. A process that has hung with a full queue used to be dismissed instantly, and it now costs up to the whole timeout. WindowFinder passes its own timeout_, so that wait stays within a limit it has already accepted. The comment at the top also needs a correction, since a pause between attempts does not poll for all the time still left.

A test should listen with a tiny backlog, fill it with nonblocking connects until one gives EAGAIN, and start the exchange. In one case a thread then accepts the queued connections after a short delay and answers, and the result must be Answered with the full reply. In the other case nobody accepts, and the result must be Unresponsive with an empty reply, no earlier than approximately the timeout. It is also worth pinning down that a missing path still gives NoListener promptly under a long timeout.

@@ -1,11 +1,13 @@
 /*
  * Performs one request and reply over a nonblocking Unix stream socket: connect, send the request
  * with a line break, then read until the peer closes. One deadline covers all three steps, and
- * each wait polls for the time still left. A missing or refusing socket gives NoListener; any
+ * each wait polls for at most the time still left. While the listener's queue of connections is
+ * full, connecting is tried again. A missing or refusing socket gives NoListener; any
  * other failure, a timeout or an oversized reply gives Unresponsive with an empty reply.
  */
 #include "LocalExchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -57,17 +59,23 @@
         }
     }
 
-    Status connectTo(int fd, const std::string& path, Clock::time_point deadline)
+    // Longest pause between two connection attempts while the listener's queue is full.
+    constexpr int kConnectRetryMilliseconds = 10;
+
+    // Sleeps before the next connection attempt; false when the deadline leaves no time for one.
+    bool pauseBeforeRetry(Clock::time_point deadline)
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path must hold the path and its terminating NUL.
-        if (path.size() >= sizeof(address.sun_path)) return Status::Unresponsive;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return Status::Answered;
-        // ENOENT means no socket file exists and ECONNREFUSED means nobody accepts on it.
-        if (errno == ENOENT || errno == ECONNREFUSED) return Status::NoListener;
-        if (errno != EINPROGRESS && errno != EAGAIN) return Status::Unresponsive;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Without descriptors poll only sleeps; a signal ends the sleep early, which just brings
+        // the next attempt forward.
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMilliseconds));
+        return true;
+    }
+
+    // Waits for a connect that is still in progress and gives its result.
+    Status finishConnect(int fd, Clock::time_point deadline)
+    {
         // A pending connect completes when the socket turns writable; SO_ERROR then gives its
         // result.
         if (!waitFor(fd, POLLOUT, deadline)) return Status::Unresponsive;
@@ -76,6 +84,24 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Status::Unresponsive;
         if (error == ECONNREFUSED) return Status::NoListener;
         return error == 0 ? Status::Answered : Status::Unresponsive;
+    }
+
+    Status connectTo(int fd, const std::string& path, Clock::time_point deadline)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path must hold the path and its terminating NUL.
+        if (path.size() >= sizeof(address.sun_path)) return Status::Unresponsive;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            // ENOENT means no socket file exists and ECONNREFUSED means nobody accepts on it.
+            if (errno == ENOENT || errno == ECONNREFUSED) return Status::NoListener;
+            if (errno == EINPROGRESS) return finishConnect(fd, deadline);
+            // EAGAIN means the listener's queue is full. No connect is pending then, and poll would
+            // report the unconnected socket as writable at once, so only another attempt helps.
+            if (errno != EAGAIN || !pauseBeforeRetry(deadline)) return Status::Unresponsive;
+        }
+        return Status::Answered;
     }
 
     bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline)
